The muxer's input pin tests cover a sample that claims more bytes than its buffer holds, but they leave the cases around it open. Please pin down three more: a sample whose data fills its buffer to the last byte is taken, a batch with an overlong sample in the middle ends there and reports how many samples were processed, and a sample announcing a type that the pins do not support, such as PCM, aborts with the usual error codes and queues no data. Otherwise a shifted bound or a batch that carries on after a refusal could go unnoticed.

The overflow test gives a `FakeSample` a length of `sizeof(lying.bytes) + 1` and expects `VFW_E_BUFFER_OVERFLOW` with no queued entries. That fixes the refusing side of the bound. A `FakeSample` has a 64-byte buffer, so the false length is 65. The access unit in that test has to pass an `ASSERT_LE` against the same capacity, and nothing there requires it to reach 64 bytes.

That leaves an off-by-one open. Suppose the pin compared the length with `>=` instead of `>`. Length 65 would still give `VFW_E_BUFFER_OVERFLOW`, and a sample shorter than its buffer would still be taken, so the overflow test would pass. A sample of exactly 64 bytes would be refused, although its claim is true. An encoder that fills its buffer completely would then lose a frame, so I want a test with exactly that length.

I could get a 64-byte length by setting `actualLength` to the capacity and leaving zeros after a short access unit. That would also test how trailing zeros after the last NAL unit are treated, which is a different question. I prefer a sample whose 64 bytes all belong to real units. The slice builder takes a number of data bytes, so I measure the stream with none, then ask for as many as are missing. An `ASSERT_LT` guards the unsigned subtraction, and an `ASSERT_EQ` on the final size catches any emulation prevention byte that would spoil the sum.

With that input, `Receive` should answer `S_OK` and the filter should hold two entries, the configuration and one access unit. The sample has the same structure as an ordinary first sample, with parameter sets followed by an IDR slice, and only the slice data is longer. The count matters as much as the code, because a pin that accepted the sample and then dropped it would still return `S_OK`.

The second gap is the batch. `ReceiveMultiple` reports the number of processed samples through its last argument, and the interface allows that number to be less than the count when a sample is refused partway. The batch test just before the overflow test ends with three queued entries, so it probably sends good samples throughout. It would not notice an implementation that skips a bad sample and goes on, or one that reports the full count after a failure.

I therefore want a batch of three with the bad sample in the middle. The first sample carries the parameter sets and an IDR slice, the second is a slice claiming 65 bytes, and the third is a sound slice. Their times run from 0 to 400000, 400000 to 800000 and 800000 to 1200000, so the third sample has no fault of its own. The call should return `VFW_E_BUFFER_OVERFLOW`, report 1 processed sample and leave 2 entries queued. If the pin went on to the third sample, the queue would hold a further entry. Putting the bad sample last would not reveal that.

I start `processed` at -1, because that value cannot be mistaken for a count. The code and the count I expect rest on the interface's contract and on what `Receive` answers for the same overlong sample. I have not read the pin's loop, so its handling of the failing code is the point to check first if this case fails.

The third gap concerns a sample that announces a new media type. The neighbouring test, as its name says, covers a change to the kind that the other pin holds. That refusal depends on the state of both pins. A type that neither pin supports is refused for a simpler reason, and a pin that only looked at the other pin's kind when a type changes would let it through. PCM suits this, because the file already has a `Pcm` type to build from.

For the PCM change I expect `VFW_E_INVALIDMEDIATYPE` as the answer to the deliverer, one `EC_ERRORABORT` event carrying `VFW_E_TYPE_NOT_ACCEPTED`, and no queued entries. I take these codes to be the same ones that the other refused type change gives, since both are refusals of an announced type. Both pins are connected in this test, so the ended audio stream should not complete the whole recording and post a second event. The payload is 18 zero bytes, and its content should not matter when the type is refused first.

The overflow test currently fills its `FakeSample` by hand: it checks the size, copies the bytes, sets `timeResult` and sets the stop time. The new cases need the same steps for four more samples. I move them into `FillSample` on the fixture, which also sets a true length and takes a start time. A test that wants a false length overwrites `actualLength` afterwards. In the overflow test the sample still starts at 0, stops at 400000 and claims 65 bytes when it is first sent, so its checks see the same input as before.

`FillSample` uses `ASSERT_LE`, and a fatal failure in a helper only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a unit that is too large still ends the test before any sample is sent. The helper relies on `std::copy`, while the file's visible standard includes are `<string>` and `<vector>`. I include `<algorithm>` directly, so that the function does not depend on another header bringing it in.

The fakes live on the test's stack, while the filter belongs to the fixture and outlives them. A sample that was taken may still be referenced by the queue, so the batch and full-buffer tests stop the filter while their samples exist. The PCM test delivers through the upstream pin's allocator and needs no such step. I leave negative lengths alone, because nothing I know of establishes which code they should give.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
     // The cast is unchecked, so it holds only while PinAt returns MuxInputPin objects. It is here
     // for AcceptType, which is called on the pin object itself.
     MuxInputPin& PinObject(int index) { return static_cast<MuxInputPin&>(*filter->PinAt(index)); }
+
+    // Copies `unit` into the sample, with its true length and the times of one frame from `start`
+    // on. A test that wants a false length sets it afterwards.
+    static void FillSample(FakeSample& sample, const Bytes& unit, REFERENCE_TIME start = 0)
+    {
+        ASSERT_LE(unit.size(), sizeof(sample.bytes));
+        std::copy(unit.begin(), unit.end(), sample.bytes);
+        sample.actualLength = static_cast<LONG>(unit.size());
+        sample.timeResult = S_OK;
+        sample.startTime = start;
+        sample.stopTime = start + UnitsPerSecond / 25;
+    }
 };
 
 // `make` is a function, so the media type is built while its test runs and not when the suite is
@@ -170,6 +183,23 @@
     const TestMediaType h264 = H264Type();
     // The roles are now swapped: pin 1 holds H.264 and pin 0, which had it first, is refused.
     EXPECT_EQ(filter.Pin(0)->QueryAccept(&h264), S_FALSE);
+}
+
+TEST_F(MuxInputPins, ASampleThatChangesToAnUnsupportedTypeStopsItsStream)
+{
+    Connect(video, 0, H264Type());
+    Connect(audio, 1, AacType());
+    NameOutput("unsupported-change.mp4");
+    ASSERT_EQ(filter->Pause(), S_OK);
+    // Neither pin takes PCM, so this refusal does not depend on what the other pin holds.
+    const TestMediaType pcm = Pcm();
+    EXPECT_EQ(audio.Deliver(Bytes(18), 0, UnitsPerSecond / 25, SampleTimes::StartAndStop, &pcm),
+              VFW_E_INVALIDMEDIATYPE);
+    const std::vector<PostedEvent> events = graph.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, EC_ERRORABORT);
+    EXPECT_EQ(events[0].param1, static_cast<LONG_PTR>(VFW_E_TYPE_NOT_ACCEPTED));
+    EXPECT_EQ(filter->QueuedEntryCount(), 0u);
 }
 
 TEST_F(MuxInputPins, ASampleThatChangesToTheOtherPinsKindStopsItsStream)
@@ -252,6 +282,29 @@
     EXPECT_EQ(filter->QueuedEntryCount(), 3u);
 }
 
+TEST_F(MuxInputPins, ReceiveMultipleEndsAtTheFirstSampleRefused)
+{
+    Connect(video, 0, H264Type());
+    NameOutput("refused-batch.mp4");
+    ASSERT_EQ(filter->Pause(), S_OK);
+
+    FakeSample samples[3];
+    ASSERT_NO_FATAL_FAILURE(FillSample(samples[0], AnnexB({SpsUnit(), PpsUnit(), IdrUnit()})));
+    ASSERT_NO_FATAL_FAILURE(FillSample(samples[1], AnnexB({SliceUnit()}), UnitsPerSecond / 25));
+    ASSERT_NO_FATAL_FAILURE(FillSample(samples[2], AnnexB({SliceUnit()}), 2 * UnitsPerSecond / 25));
+    samples[1].actualLength = sizeof(samples[1].bytes) + 1;
+    IMediaSample* batch[] = {&samples[0], &samples[1], &samples[2]};
+    // Starts at a value that is no count, so the 1 expected below has to be written by the call.
+    LONG processed = -1;
+    EXPECT_EQ(video.Input()->ReceiveMultiple(batch, 3, &processed), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(processed, 1);
+    // The configuration and the first access unit. The third sample is sound, so going on after
+    // the refusal would show as a further entry.
+    EXPECT_EQ(filter->QueuedEntryCount(), 2u);
+    // As the samples are local, the filter is stopped while they still exist.
+    EXPECT_EQ(filter->Stop(), S_OK);
+}
+
 TEST_F(MuxInputPins, SampleClaimingMoreBytesThanItsBufferHoldsIsRefused)
 {
     Connect(video, 0, H264Type());
@@ -260,12 +313,9 @@
 
     FakeSample lying;
     const Bytes unit = AnnexB({SpsUnit(), PpsUnit(), IdrUnit()});
-    ASSERT_LE(unit.size(), sizeof(lying.bytes));
-    std::copy(unit.begin(), unit.end(), lying.bytes);
+    ASSERT_NO_FATAL_FAILURE(FillSample(lying, unit));
     // One byte past the end is the smallest false length.
     lying.actualLength = sizeof(lying.bytes) + 1;
-    lying.timeResult = S_OK;
-    lying.stopTime = UnitsPerSecond / 25;
     EXPECT_EQ(video.Input()->Receive(&lying), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(filter->QueuedEntryCount(), 0u);
 
@@ -278,5 +328,25 @@
     EXPECT_EQ(filter->Stop(), S_OK);
 }
 
+TEST_F(MuxInputPins, SampleFillingItsBufferToTheLastByteIsTaken)
+{
+    Connect(video, 0, H264Type());
+    NameOutput("full-buffer.mp4");
+    ASSERT_EQ(filter->Pause(), S_OK);
+
+    FakeSample full;
+    // The slice data makes up what the stream without any lacks, so every byte belongs to a unit.
+    const std::size_t bare = AnnexB({SpsUnit(), PpsUnit(), SliceUnit(5, 0, kSliceI + 5, 0)}).size();
+    ASSERT_LT(bare, sizeof(full.bytes));
+    const Bytes unit = AnnexB({SpsUnit(), PpsUnit(), SliceUnit(5, 0, kSliceI + 5, sizeof(full.bytes) - bare)});
+    ASSERT_EQ(unit.size(), sizeof(full.bytes));
+    ASSERT_NO_FATAL_FAILURE(FillSample(full, unit));
+    EXPECT_EQ(video.Input()->Receive(&full), S_OK);
+    // The configuration and one access unit.
+    EXPECT_EQ(filter->QueuedEntryCount(), 2u);
+    // As the sample is local, the filter is stopped while it still exists.
+    EXPECT_EQ(filter->Stop(), S_OK);
+}
+
 } // namespace
 } // namespace orvelle::test
